The tests for TOcorrencias hand it a parent that is a whole text of its own. Readers walk a group that is a piece of a larger document, sharing its characters and its tag index, and that situation is not tested. A walk that started before the group or ran past its end could go unnoticed. Please have the tests also cover a parent group taken from inside a document, with groups of the same name just before and just after it. Cover both the fixed cases and the random texts, and keep the present checks.

TOcorrencias promises that its call n gives what TLeitor::rExtrai gives for occurrence n when the parent is the group one level up. The tests check this by comparing Caminhada, which walks with Proxima, against PeloLeitor, which asks the scanner for each n from the start. The comparison is sound, but the parent in it is always a complete text. Caminhada takes a std::string, and PeloLeitor assigns the same string to leitor.Arquivo and asks at level 1.

That leaves out how the class is meant to be used. A group extracted by TLeitor is a TTexto that shares the document's characters and has its own start and size, and the tag index covers the whole document. TOcorrencias therefore has to convert between positions in the document and positions in the parent, and it must stop at the parent's end. With a std::string parent, the start is zero and the end is the end of the text, so a mistake in either conversion has no effect on the result.

Take a document reading `<vol>0</vol><transp><vol>1</vol><vol a="x">2</vol></transp><vol>9</vol>`, with the transp group as the parent. The right answer is `<vol>1</vol>` and then `<vol a="x">2</vol>`. A walk that forgot where the group starts would give `<vol>0</vol>` first, and one that forgot where it ends could go on to `<vol>9</vol>`. The present helpers can only be given the transp text as a separate string, where neither outer group exists, so both faults would pass. I know of no such fault in the class today; what is wrong is that the tests could not show one.

Caminhada needs to accept a TTexto without turning it into a string first, because a copy would lose exactly the property I want to test. The TTexto constructor taking a text is explicit, so changing the parameter to const TTexto& would force the existing calls to wrap their strings. A small template over the parent type is simpler. A std::string still reaches the std::string_view constructor of TOcorrencias, and a TTexto reaches the other one. The body of the walk does not change.

PeloLeitor has a similar limit, since it owns its TLeitor and fixes the level at 1. I give the loop a version that takes the scanner and the level, and the two-argument form becomes a thin call to it with level 1. The loop then also serves level 2, where the parent is whatever was last extracted at level 1. The existing comparisons keep their meaning.

For the documents I use one helper that puts the parent's content inside transp, with a complete vol group on each side. I leave those two groups closed and directly adjacent to transp. If I put a stray `</vol>` after the parent, it could come before the outer start tag and hide an overrun. With `<vol>9</vol>` right after the parent, a start tag or a closing tag borrowed from outside changes the result.

A comparison with the scanner alone is not quite enough. TOcorrencias and TLeitor probably rely on the same index look-ups, so a shared mistake about the bounds could make them agree on a wrong answer. I therefore also compare the walk over the piece with a walk over a separate copy of the same characters, which has nothing around it. For content `<vol>1<vol>2`, a closing tag search that overran the parent would reach the `</vol>` of the outer 9 in the document, but would find none in the copy.

I do not reuse the expected lists of the table for the wrapped form. The transp tags become part of the parent, and when a closing tag is missing the scanner skips by a few characters, so the extra characters can change how many occurrences come out. For irregular content, the comparisons with the scanner and with the copy are the right check. Literal lists belong in a separate test with well-formed groups, plus one where transp holds only a volume group, so that nothing may be found although vol groups stand on both sides.

Two details matter for reliability. The helper must assert that transp was really extracted, because an empty parent would make the lists equal for no reason. It must also keep its own TTexto of the group, since each later rExtrai replaces leitor.Grupo. In the random loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that the first bad text stops the test, as the present assertion does. The random texts themselves stay the same, because the generator is used exactly as before.

@@ -11,7 +11,9 @@
 namespace ruz::fiscal::nfe {
 namespace {
 
-std::vector<std::string> Caminhada(const std::string& pai, const std::string& tag) {
+// `pai` is a text of its own or a TTexto, which may be a piece of a document.
+template <class Pai>
+std::vector<std::string> Caminhada(const Pai& pai, const std::string& tag) {
   TOcorrencias ocorrencias(pai, tag);
   std::vector<std::string> grupos;
   for (std::string g = ocorrencias.Proxima(); !g.empty(); g = ocorrencias.Proxima()) {
@@ -20,16 +22,40 @@
   return grupos;
 }
 
-// Occurrence n asked of the scanner itself, from the start of the parent every time.
+// Occurrence n asked of the scanner itself, from the start of the parent every time. The parent
+// is what `leitor` holds at level nivel - 1.
+std::vector<std::string> PeloLeitor(TLeitor& leitor, int nivel, const std::string& tag) {
+  std::vector<std::string> grupos;
+  for (int n = 1;; ++n) {
+    std::string g = leitor.rExtrai(nivel, tag, "", n);
+    if (g.empty()) return grupos;
+    grupos.push_back(g);
+  }
+}
+
+// The same with the parent as the whole document.
 std::vector<std::string> PeloLeitor(const std::string& pai, const std::string& tag) {
   TLeitor leitor;
   leitor.Arquivo = pai;
-  std::vector<std::string> grupos;
-  for (int n = 1;; ++n) {
-    std::string g = leitor.rExtrai(1, tag, "", n);
-    if (g.empty()) return grupos;
-    grupos.push_back(g);
-  }
+  return PeloLeitor(leitor, 1, tag);
+}
+
+// A document with `conteudo` inside its group transp and a group vol right before and right
+// after it, which a walk inside transp must not reach.
+std::string DocumentoCom(const std::string& conteudo) {
+  return "<vol>0</vol><transp>" + conteudo + "</transp><vol>9</vol>";
+}
+
+// The walk over transp as a piece of the document gives what the scanner gives one level down,
+// and what the walk over a copy of transp, with nothing around it, gives.
+void ConfereComoTrecho(const std::string& conteudo) {
+  TLeitor leitor;
+  leitor.Arquivo = DocumentoCom(conteudo);
+  ASSERT_TRUE(leitor.rExtraiGrupo(1, "transp")) << conteudo;
+  const TTexto transp = leitor.Grupo;
+  const std::vector<std::string> grupos = Caminhada(transp, "vol");
+  ASSERT_EQ(grupos, PeloLeitor(leitor, 2, "vol")) << conteudo;
+  ASSERT_EQ(grupos, Caminhada(transp.Vista(), "vol")) << conteudo;
 }
 
 TEST(TOcorrencias, GivesTheGroupsTheScannerGives) {
@@ -51,7 +77,20 @@
   for (const Caso& caso : casos) {
     EXPECT_EQ(Caminhada(caso.pai, "vol"), caso.grupos) << caso.nome;
     EXPECT_EQ(PeloLeitor(caso.pai, "vol"), caso.grupos) << caso.nome;
+    ConfereComoTrecho(caso.pai);
   }
+}
+
+TEST(TOcorrencias, StaysInsideAParentThatIsAPieceOfADocument) {
+  TLeitor leitor;
+  leitor.Arquivo = DocumentoCom("<vol>1</vol><vol a=\"x\">2</vol>");
+  ASSERT_TRUE(leitor.rExtraiGrupo(1, "transp"));
+  const std::vector<std::string> grupos = {"<vol>1</vol>", "<vol a=\"x\">2</vol>"};
+  EXPECT_EQ(Caminhada(leitor.Grupo, "vol"), grupos);
+
+  leitor.Arquivo = DocumentoCom("<volume>1</volume>");
+  ASSERT_TRUE(leitor.rExtraiGrupo(1, "transp"));
+  EXPECT_TRUE(Caminhada(leitor.Grupo, "vol").empty());
 }
 
 // Parents made of start and closing tags of the group, of a similar one and of filler, so that
@@ -67,6 +106,7 @@
     std::string pai;
     for (int k = tamanho(gerador); k > 0; --k) pai += pecas[escolha(gerador)];
     ASSERT_EQ(Caminhada(pai, "vol"), PeloLeitor(pai, "vol")) << pai;
+    ASSERT_NO_FATAL_FAILURE(ConfereComoTrecho(pai));
   }
 }
 
